When the decoding test for box-content codes fails, the message says only that some combination of flags is wrong, not which one. When a text built inside the prepared scope differs, the trace does not say which pass over the data produced it. Failures in both tests should identify the exact case. The codes "12" and "DE" should have their flags checked as well as their layout.

Both weaknesses are in what a failing check reports, not in what it checks. In the `Decoding` test, `EXPECT_TRUE(a.daten && a.ehepartner && a.hochzeiten && a.orte)` folds four flags into one bool, and the checks on `b` do the same with `&&` and `||`. GoogleTest can then print only the expression and its result. In the scope test, the `SCOPED_TRACE` consists of the person number and the code. `i` starts again at 0 for each value of `runde`, so the same pairs come back and their traces are identical.

Suppose `Textumfang_lesen` stopped recognising the capital O. For "8DEHO" the present check reports that the whole conjunction is false where true was expected, and someone has to debug or split the line to learn that `orte` is the culprit. With one comparison per field, the failure names `t.orte` as false against `f.orte` as true, under a trace reading "8DEHO". Likewise, a wrong text for person 1 and code "8DEHO" is traced today as "1 8DEHO" whichever round it came from; with the counter included it reads "Runde 0: 1 8DEHO" or "Runde 1: 1 8DEHO". That matters here because a fault that appears only in round 1 probably points to something reused from the first pass, while one in round 0 points to the look-up itself.

For the decoding test I could simply split the combined expressions into single checks on `a` and `b`. That would name the flag, but "12" and "DE" would still have only their layout checked, and covering them too would mean writing out the same list of fields four times. A table of codes with the expected value of each field keeps it to one set of comparisons, and the trace says which row failed. The cost is a row of bare bools, so I keep the columns in the order in which `Tafelinhalt` declares its fields. A printer for the whole struct would be more machinery than one test needs.

The expectations already stated carry over unchanged: "8DEHO" is layout 8 with everything on except `getrennt`, and "6dO#" is layout 6 with only `orte` and `getrennt` on, since the small d does not count. The new expectations follow from the documented rule that the leading number is the layout and capital letters switch parts on. "12" therefore has every flag off, and "DE" has layout 0 with `daten` and `ehepartner` on. The "DE" row is the more useful one, because it pins down that a code without a number still has its letters read.

All comparisons stay `EXPECT_EQ`, so one wrong flag does not hide the others in the same row, and the remaining rows still run. In the scope test only the trace text changes; the comparison with `ohne[i++]` stays as it is. I use `runde` as it counts, from 0, so that the number in the message matches the variable someone would look at in a debugger.

@@ -52,16 +52,26 @@
 
 TEST(Textumfang, Decoding)
 {
-    const Tafelinhalt a = Textumfang_lesen(QStringLiteral("8DEHO"));
-    EXPECT_EQ(a.layout, 8);
-    EXPECT_TRUE(a.daten && a.ehepartner && a.hochzeiten && a.orte);
-    EXPECT_FALSE(a.getrennt);
-    const Tafelinhalt b = Textumfang_lesen(QStringLiteral("6dO#"));
-    EXPECT_EQ(b.layout, 6);
-    EXPECT_TRUE(b.orte && b.getrennt);
-    EXPECT_FALSE(b.daten || b.ehepartner || b.hochzeiten);
-    EXPECT_EQ(Textumfang_lesen(QStringLiteral("12")).layout, 12);
-    EXPECT_EQ(Textumfang_lesen(QStringLiteral("DE")).layout, 0);
+    const struct {
+        const char* code;
+        int layout;
+        bool daten, orte, ehepartner, hochzeiten, getrennt;
+    } faelle[] = {
+        {"8DEHO", 8, true, true, true, true, false},
+        {"6dO#", 6, false, true, false, false, true},
+        {"12", 12, false, false, false, false, false},
+        {"DE", 0, true, false, true, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        const Tafelinhalt t = Textumfang_lesen(QString::fromLatin1(f.code));
+        EXPECT_EQ(t.layout, f.layout);
+        EXPECT_EQ(t.daten, f.daten);
+        EXPECT_EQ(t.orte, f.orte);
+        EXPECT_EQ(t.ehepartner, f.ehepartner);
+        EXPECT_EQ(t.hochzeiten, f.hochzeiten);
+        EXPECT_EQ(t.getrennt, f.getrennt);
+    }
 }
 
 TEST_F(Tafeltext, FullCodeWithNameWords)
@@ -255,7 +265,7 @@
             size_t i = 0;
             for (qint64 p : personen)
                 for (const char* c : codes) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2").arg(p).arg(QLatin1String(c)).toStdString());
+                    SCOPED_TRACE(QStringLiteral("Runde %1: %2 %3").arg(runde).arg(p).arg(QLatin1String(c)).toStdString());
                     EXPECT_EQ(bilden(p, c, true), ohne[i++]);
                 }
         }
